Script commands 680 and 690 close and open the entrances of one base, named by number. A script that wants to seal or open up the whole map has to issue one command per base, up to 20 in a row, and entrances shared by two bases are then switched twice. Let both commands accept base number 100 as "every base", so that a single command covers the entrances of all bases and acts once on each gimmick slot they name. Single base numbers 0 to 19 must keep working as they do, and other numbers must still do nothing.

Commands 680 and 690 both end in SwitchBaseGimmickSlots, which takes one base number, refuses anything below 0 or at or above kBattleBases, and walks the entrances of that base's record. kBattleBases is 20, so a script that wants to shut the whole map must spell out every base in turn. Nothing in the operand lets it say so at once.

The first question is how a script should ask for this. A second operand would be the obvious option, but the decoder checks the record's size before it calls RunFlowCommand, and existing 680 and 690 records are probably sized for the single base operand. Reading another word could therefore run past the end of the record. A reserved value of the operand that is already read avoids that, and it needs no change outside these lines.

The value itself needs some care. The battle records use 20 as "no base", so 20 must not start to mean every base, and a negative number looks too much like an unset operand. I take 100, which is well clear of both, and name it kEveryBase. A static_assert keeps it above kBattleBases, so a larger base table cannot silently collide with it. The one visible difference is for a script that already passes 100: today it is ignored, and from now on it acts. I expect no script does that, since it has no effect at present, but the script data should be checked for it.

The simplest implementation would call SwitchBaseGimmickSlots for all 20 bases. I decide against it because two bases may name the same gimmick slot, and that slot would then receive two identical service calls within one command. Whether the second call is harmless depends on the gimmick service, and I would rather not rely on it. Instead I collect the named slots in a uint64_t with one bit per slot, and then switch each marked slot once. kGimmickSlots equals kBattleMapSlots, which is 64, so the mask just fits, and a static_assert states that limit.

Take an example where base 0 has entrances 3, 7, 64 and 64, base 1 has 7, 9, 64 and 64, and the other bases name no valid slot. Command 680 with operand 100 currently fails the base >= kBattleBases test, so no slot is closed, although the command still counts as handled. With the new code the mask holds bits 3, 7 and 9, and closeGimmickSlot is called once for each of them, in that order, with false as its second argument. Operand 0 closes 3 and then 7 both before and after, and operand 20 does nothing both before and after.

The existing rules for bad data carry over to the new walk. A base whose record is null is skipped and the remaining bases are still handled, and an entrance outside 0 to 63 sets no bit. If no base names a valid slot, the mask stays 0 and no service is called. The order does differ from the single-base path: the new path goes by ascending slot number, while one base is still switched in entrance order. I leave the single-base path without the mask, so a record that repeats a slot gets the same calls as it does now.

Both paths need the same choice between closing and opening, so I move that choice into a small helper, SwitchGimmickSlot, which fetches the services itself. The range check stays with the callers, because one of them skips a bad slot in its loop and the other needs the check before the shift. The comment at the top of the file describes how operands are treated, so it should mention the new base number as well.

A test should install fake open and close services, give two bases a common slot, and run 680 and 690 with operand 100. It should expect one call per distinct slot, of the right kind, and a true result. It should also pin down that operands 20 and -1 make no calls, and that a single base still reaches its own entrances and no others.

@@ -5,6 +5,7 @@
  * functions at the end are separate entry points that do not pass through that switch. Operands
  * come from the script and are read by index; one that fails a range check leaves its command
  * without effect, except that the setting word falls back to 0 and the tutorial page to -1.
+ * Commands 680 and 690 also take base number 100, which stands for every base.
  */
 #include "game/battle/event/flow_commands.h"
 
@@ -45,6 +46,11 @@
 // up to this count.
 constexpr int32_t kBaseGimmickSlots = kBaseEntrances;
 constexpr int32_t kGimmickSlots = kBattleMapSlots;
+// The base operand of commands 680 and 690 that stands for every base. It keeps clear of 20, which
+// the battle records use for "no base".
+constexpr int32_t kEveryBase = 100;
+static_assert(kEveryBase > kBattleBases, "the every-base operand must not name a base");
+static_assert(kGimmickSlots <= 64, "SwitchEveryBaseGimmickSlots keeps one bit per slot");
 // The environment presets the script may set, and the transition table's
 // width.
 constexpr int32_t kEnvironmentPresets[] = {0, 2, 4, 5, 12, 16, 18, 20};
@@ -122,22 +128,44 @@
   }
 }
 
+// The caller has checked the slot number.
+void SwitchGimmickSlot(int32_t slot, bool close) {
+  const BattleEventServices& services = GetBattleEventServices();
+  if (close) {
+    services.closeGimmickSlot(slot, false);
+  } else {
+    services.openGimmickSlot(slot);
+  }
+}
+
 // Kinds 680 and 690: the base's four gimmick slots (its entrances).
 void SwitchBaseGimmickSlots(int32_t base, bool close) {
   if (base < 0 || base >= kBattleBases) return;
   const BattleBaseRecord* record = GetBaseRecord(base);
   if (record == nullptr) return;
-  const BattleEventServices& services = GetBattleEventServices();
   for (int32_t i = 0; i < kBaseGimmickSlots; ++i) {
     // A slot number out of range is skipped by itself; the base's other entrances are still
     // switched.
     const int32_t slot = record->entrances[i];
     if (slot < 0 || slot >= kGimmickSlots) continue;
-    if (close) {
-      services.closeGimmickSlot(slot, false);
-    } else {
-      services.openGimmickSlot(slot);
-    }
+    SwitchGimmickSlot(slot, close);
+  }
+}
+
+// Kinds 680 and 690 with kEveryBase: the entrances of all bases. The slots are gathered first, so
+// a slot that two bases share is switched once.
+void SwitchEveryBaseGimmickSlots(bool close) {
+  uint64_t named = 0;
+  for (int32_t base = 0; base < kBattleBases; ++base) {
+    const BattleBaseRecord* record = GetBaseRecord(base);
+    if (record == nullptr) continue;
+    for (int32_t i = 0; i < kBaseGimmickSlots; ++i) {
+      const int32_t slot = record->entrances[i];
+      if (slot >= 0 && slot < kGimmickSlots) named |= uint64_t{1} << slot;
+    }
+  }
+  for (int32_t slot = 0; slot < kGimmickSlots; ++slot) {
+    if (((named >> slot) & 1) != 0) SwitchGimmickSlot(slot, close);
   }
 }
 
@@ -268,7 +296,15 @@
       return true;
     }
     case 680:
-    case 690: SwitchBaseGimmickSlots(Operand(r, 1), kind == 680); return true;
+    case 690: {
+      const int32_t base = Operand(r, 1);
+      if (base == kEveryBase) {
+        SwitchEveryBaseGimmickSlots(kind == 680);
+      } else {
+        SwitchBaseGimmickSlots(base, kind == 680);
+      }
+      return true;
+    }
     case 1440: SetStageEnvironment(Operand(r, 1), Operand(r, 2) != 0); return true;
     case 2000: PlayEventScene(system, Operand(r, 1), Operand(r, 2) != 0); return true;
     case 4000:
